When a user types a row number in the result list and no row has that number, the list does nothing and gives no reason. In a list of 1000 rows, typing 5000 stops at row 500 and looks like a fault. A very long number is worse: typing 10000000012 jumps to row 12, which nobody asked for.

Typing a number that no row has should say so and tell the user which row numbers exist. It must never select an unrelated row. The message should go away once the user types a valid number, types something else or moves with the keys.

The digits a user types in the list collect in `typed_`, and `keyboardSearch` turns them into a row. When the number is below 1 or above `rows()`, the function just returns. The list does not echo the typed digits there either, so a rejected number looks the same as a key that was never received.

Take a list of 1000 rows and the keys 5, 0, 0, 0 in quick succession. The first three keys select rows 5, 50 and 500. The fourth makes 5000, which is greater than 1000, so the function returns and row 500 stays selected. The user asked for row 5000, is looking at row 500, and has nothing to explain the difference.

The second fault is in how a long number is shortened. `(typed_ + search).right(10)` keeps the last ten digits, so it discards the most significant ones. For 10000000012, the first ten digits give 1000000001, which is out of range and ignored. The eleventh digit turns the buffer into 0000000012, which parses as 12, and the list jumps to row 12. A number that should be rejected becomes a valid one, so a message alone would not help: the range check never sees the real value.

I therefore keep the leading digits instead. Row counts are ints, so no row number has more than 10 digits, and any number with 11 significant digits is past the end of every list. Keeping the first 11 is enough to reject a long number however many digits follow, and the buffer stays bounded while a key repeats. In the example the buffer now holds 10000000012, which fails the range check. Eleven digits always fit a `qint64`, and the branch above has already turned away anything but digits, so the `ok` flag has no case left to catch.

Leading zeros need care with this approach. Today 0 followed by 5 gives 05, which is row 5, and even a long run of zeros followed by 5 ends at row 5 because only the tail is kept. If I kept the first 11 characters as they stand, that long run would fill the buffer and the 5 would be lost. So zeros at the front are dropped before the cut, except that a lone 0 stays. Numbers of up to ten digits go to the same rows as before.

For the message I use a tooltip at the top left of the viewport. The list needs no new widget or state for it, and a tooltip does not take the keyboard focus, so the user can go on typing. A beep would signal a failure without saying what is wrong, and a message box would interrupt someone in the middle of a number. On Qt 6.8 or later the same text is also sent as an announcement when accessibility is active, because the people who type row numbers probably include users of screen readers.

The text has to be true in each case. For 5000 in a list of 1000 rows it reads "There is no row 5000. The rows are numbered 1 to 1000." A typed 0 gets the same wording with 0 in it. A buffer of 11 digits may have been cut, so quoting it could show a number the user did not type; the message then says that no row number has that many digits and still gives the range. An empty list has no range to give, so it only says that the list has no rows.

A message that outlives its cause would mislead as well. It is hidden when a typed number matches a row, when a character that is not a digit clears the buffer, and when one of the keys in `kMoves` is pressed. `QToolTip::hideText` hides whichever tooltip is showing, so the tooltip of an entry cut short goes away too. I accept that, since the rows under the pointer have probably changed by then. I put the call in `keyPressEvent` rather than `currentChanged`, because the current row can probably also change from code, and that should not close a tooltip elsewhere in the program.

What happens to the selection stays as it is for a rejected number: nothing is selected, and the digits stay for the next key. The program's tests already type 123456789 and then a 5 that must count as a new number. That still holds, because I leave the timing alone and only change how the collected digits are cut.

A test should use a list of 1000 rows, type 5000, and check that row 500 is still current and that `QToolTip::text()` names both 5000 and 1000. A second case should type 10000000012 and check that the current row does not become row 12. A third should type a dozen zeros and then 5 and expect row 5, so that the handling of leading zeros is pinned down. An empty list and a lone 0 are worth one check each for their wording.

@@ -5,6 +5,7 @@
  * ResultListView places rows by arithmetic from one measured row size, and its vertical scroll bar
  * value is the top row. Painting, hit testing, cursor moves and selection all use topRow(),
  * rowSize_ and rowsIn(), so doItemsLayout must have measured rowSize_ before they are right.
+ * Typed digits are not echoed, so keyboardSearch shows a message when no row has their number.
  */
 #include "ui/ResultList.h"
 
@@ -28,6 +29,35 @@
 #include "ui/Colours.h"
 
 namespace quenvar::ui {
+
+namespace {
+
+// How many digits of a typed row number are kept. Row counts are ints, of at most 10 digits, so a
+// number of 11 digits is past the last row of any list.
+constexpr int kTypedDigits = 11;
+
+// Says why a typed number, given without leading zeros, matches none of the rows.
+QString NoRowMessage(const QString& typed, int rows) {
+  if (rows == 0) return "The list has no rows.";
+  // A number of kTypedDigits digits may have been cut, so it is not quoted.
+  const QString problem = typed.size() < kTypedDigits ? QString("There is no row %1.").arg(typed)
+                                                      : QString("No row number has that many digits.");
+  return problem + QString(" The rows are numbered 1 to %1.").arg(rows);
+}
+
+// Shows the message at the top left of the list, without taking the focus from it.
+void ShowNoRow(QAbstractItemView* list, const QString& message) {
+  QToolTip::showText(list->viewport()->mapToGlobal(QPoint(0, 0)), message, list->viewport());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Assistive technology hears the message too.
+  if (QAccessible::isActive()) {
+    QAccessibleAnnouncementEvent event(list, message);
+    QAccessible::updateAccessibility(&event);
+  }
+#endif
+}
+
+}  // namespace
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   // Invalid indexes and rows at or past rows_ give an empty QVariant; of all roles, only display
@@ -334,15 +364,24 @@
   if (search.isEmpty() ||
       !std::all_of(search.begin(), search.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
     typed_.clear();
+    QToolTip::hideText();  // the number that a message was about is gone
     return;
   }
   sinceTyped_.start();
-  // Only the last 10 digits are kept; typing "1" then "2" quickly gives 12, the row at index 11.
-  typed_ = (typed_ + search).right(10);
-  bool ok = false;
-  const qint64 number = typed_.toLongLong(&ok);
-  // A number past the last row selects nothing, but its digits stay for the next key.
-  if (!ok || number < 1 || number > rows()) return;
+  // Typing "1" then "2" quickly gives 12, the row at index 11.
+  typed_ += search;
+  // Leading zeros are dropped, but for a lone 0. Of the other digits the first ones are kept, so a
+  // number too long for any row stays too large instead of turning into a smaller one.
+  qsizetype zeros = 0;
+  while (zeros + 1 < typed_.size() && typed_[zeros] == u'0') ++zeros;
+  typed_ = typed_.mid(zeros, kTypedDigits);
+  const qint64 number = typed_.toLongLong();
+  // A number that no row has selects nothing, but its digits stay for the next key.
+  if (number < 1 || number > rows()) {
+    ShowNoRow(this, NoRowMessage(typed_, rows()));
+    return;
+  }
+  QToolTip::hideText();  // a message about an earlier number no longer holds
   const QModelIndex index = model()->index(int(number - 1), modelColumn(), rootIndex());
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
@@ -488,6 +527,9 @@
   // With Ctrl held, the keys move the focus alone.
   extending_ = (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier) &&
                selectionMode() == ExtendedSelection && kMoves.count(event->key()) > 0;
+  // A message about a typed number, or the tooltip of an entry, is out of date once the user moves
+  // on.
+  if (kMoves.count(event->key()) > 0) QToolTip::hideText();
   QListView::keyPressEvent(event);
   // The base list has moved the current row by now, so the range reaches the new row; extending_
   // is then cleared for later events.
